The hand-stepping tests for Routine say little about what a waiting routine holds and when it releases it. The header promises that a routine owns its frame and that the frame is destroyed with it, but no test would notice a leaked frame. The move check covers a routine that has already finished, and the predicates of WaitUntil and WaitWhile are not examined.

Please cover ownership when a routine is dropped, moved while waiting, assigned over, ended by an exception or held as a nested wait. Also cover what condition and handle waits offer the caller. Keep the existing checks.

The tests for Routine step it by hand and mostly look at control flow: which wait comes next, how often a counter was raised, whether MoveNext returns false. The header promises more than that. It calls Routine a move-only type that owns its frame, with the frame destroyed along with it. Nothing in the tests measures that promise, so a missing destroy in the destructor or in the move assignment would leave them all green.

That matters because a frame is where a routine keeps its parameters and locals. A game routine that takes a shared resource by value keeps that resource alive for as long as its frame exists. A leak here shows no wrong step count at all. It shows up as an object that never dies, which is hard to trace back to the routine that held it.

The move check has a similar limit. In the test for finished and empty routines, `moved` is built from `r` after `r` has run to its end. The checks then confirm that `r` is empty and that `moved` refuses to step. A move that lost the current wait, or the position in the body, would still pass, because a finished routine has neither. The interesting move is that of a routine stopped halfway.

The wait payloads are the third gap. The chain of branches in the first test reads the 3.0f of WaitForSecondsRealtime and asks the nested routine whether it has started. It has no branch for Until, While or Coroutine, so for those waits the predicate or handle is never read. A caller that steps by hand depends on exactly these payloads, because the header leaves the decision about the wait to that caller.

I need something that makes the lifetime of a frame observable. A `std::shared_ptr<int>` serves well: `use_count` tells how many owners remain, and the integer can count steps at the same time. The alternative is a small class that adjusts a counter in its constructor and destructor. A local of that type would not exist before the first step, however, so it could not show that an unstarted routine already owns its parameters.

The helper `Hold` takes the token by value and moves it into a local at its first step. The frame therefore holds exactly one share from the call until the body ends. This detail is deliberate. A parameter copy lives until the frame is destroyed, whereas a local dies when the body ends. If the token stayed in the parameter, the count after a finished routine would depend on whether MoveNext keeps the frame around, and I do not want to pin that. An optional flag makes the second step throw, so one helper covers both ways of ending.

Take a token with value 0 and a routine made by `Hold(token)`. The count is 2 before any step: one share in the test and one in the frame. After one MoveNext the value is 1 and the count is still 2. If the routine is then moved, the source must be empty, the new owner must report NextFrame, and the count must stay at 2. One more MoveNext returns false, the value becomes 2 and the count falls to 1. The present move check sees none of this, since its routine has already finished.

Dropping has two cases worth separating. An unstarted routine is suspended before its body, and a waiting one is suspended in the middle. Both must give the token back. The first goes out of scope in a block, and the second is replaced by an empty routine through move assignment. I assign from a temporary on purpose. Whether the assignment destroys the old frame directly or swaps it into the source, the old frame is gone by the end of the statement, so the test pins the outcome and not the technique. The value of the token stays at 1, which shows that dropping does not run the rest of the body.

For an exception, the count must fall to 1 as soon as the throwing MoveNext returns control, even though the Routine object still exists. Stack unwinding inside the body destroys the local before the promise stores the error. Separately, the test in which an outer routine steps an inner one should confirm that the outer routine is done and holds no wait after the error passes through it. The promise clears `current` in `unhandled_exception`, so None is the right expectation there.

Nested routines have an owner that is easy to overlook: the wait itself. `await_transform` moves the child into the variant inside `current`, and the next wait replaces that value. A parent that awaits `Hold(token)` and then NextFrame should therefore show a count of 2 at the first stop and 1 at the second. The child's body is never run by hand stepping, so its frame has to be released without ever having started.

The nested case uses a child routine and not a predicate that captures the token, because the counts would be less certain with the latter. Moving a `std::function` leaves its source in an unspecified state, and a library may leave a copy of a small callable behind. An exact count taken during the suspension could then differ between standard libraries. Moving a Routine exchanges its handle, so ownership there is unambiguous.

Predicates get a different check. A WaitUntil whose predicate counts its calls and always returns false shows two facts. After the first MoveNext the count of calls is 0, so suspending does not evaluate it. Calling the predicate through Current returns false and makes the count 1. The next MoveNext still runs the routine to its end and leaves the count at 1, which confirms that a step does not consult the condition. In the first test, the Until predicate must return true, the While predicate must return false, and the null handle must read as not running.

For the finished routine that is moved, I also want both sides examined. The emptied source must refuse to step, and the new owner must hold no wait. The step counter must remain at 2, so neither MoveNext has touched the body again. These follow from the rules the test already states for empty and finished routines.

The additions need `<memory>` for the shared pointer, and `<utility>` is worth including directly because `std::move` is used. The opening comment should mention the token, so that a reader knows why use counts appear among step checks. I expect no change in Routine itself: each expectation follows from its declarations and comments. The bodies of the destructor and the move assignment are defined elsewhere and probably do what the header says, which is precisely what these tests should hold them to.

@@ -1,10 +1,13 @@
 // Stepping routines by hand, as the routine helpers do: MoveNext and Current, no scheduler.
+// A shared token shows what a routine keeps alive between steps and when it lets go of it.
 #include "engine/core/Routine.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -42,6 +45,27 @@
     co_await NextFrame{};
     ++*steps;
     throw std::runtime_error("boom");
+}
+
+// At the first step the token moves from the parameter into a local, so the frame holds one share
+// from the call until the body ends, by return or by throw. The token's value counts the steps.
+Routine Hold(std::shared_ptr<int> token, bool fail = false) {
+    const std::shared_ptr<int> held = std::move(token);
+    ++*held;
+    co_await NextFrame{};
+    ++*held;
+    if (fail) throw std::runtime_error("boom");
+}
+
+// The child moves into the wait at the first step; the second step replaces that wait.
+Routine AwaitChild(Routine child) {
+    co_await std::move(child);
+    co_await NextFrame{};
+}
+
+// The predicate counts its calls and is never satisfied.
+Routine WaitOnNever(int* calls) {
+    co_await WaitUntil{[calls] { ++*calls; return false; }};
 }
 
 }  // namespace
@@ -67,6 +91,12 @@
             EXPECT_EQ(r.Current().As<WaitForSecondsRealtime>()->seconds, 3.0f);
         } else if (kind == YieldKind::Routine) {
             EXPECT_FALSE(r.Current().As<Routine>()->Started());
+        } else if (kind == YieldKind::Until) {
+            EXPECT_TRUE(r.Current().As<WaitUntil>()->predicate());
+        } else if (kind == YieldKind::While) {
+            EXPECT_FALSE(r.Current().As<WaitWhile>()->predicate());
+        } else if (kind == YieldKind::Coroutine) {
+            EXPECT_FALSE(r.Current().As<Coroutine>()->IsRunning());
         }
         // As must give null for a kind other than the one held, so this is checked at every stop.
         EXPECT_EQ(r.Current().As<WaitForSeconds>() != nullptr, kind == YieldKind::Seconds);
@@ -80,6 +110,19 @@
     EXPECT_EQ(steps, 2);
 }
 
+TEST(Routine, PredicateIsHeldForTheCallerAndNotCalledByAStep) {
+    int calls = 0;
+    Routine r = WaitOnNever(&calls);
+    ASSERT_TRUE(r.MoveNext());
+    const WaitUntil* wait = r.Current().As<WaitUntil>();
+    ASSERT_NE(wait, nullptr);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(wait->predicate());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(r.MoveNext()) << "the step runs on to the end although the predicate is false";
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Routine, FinishedOrEmptyRoutineIsNeverResumed) {
     int steps = 0;
     Routine r = Count(&steps);
@@ -97,7 +140,40 @@
     // refuses to step.
     Routine moved = std::move(r);
     EXPECT_TRUE(r.Empty());
+    EXPECT_FALSE(r.MoveNext());
     EXPECT_FALSE(moved.MoveNext());
+    EXPECT_EQ(moved.Current().Kind(), YieldKind::None);
+    EXPECT_EQ(steps, 2);
+}
+
+TEST(Routine, MoveHandsOverAWaitingRoutineAndItsFrame) {
+    const auto token = std::make_shared<int>(0);
+    Routine first = Hold(token);
+    ASSERT_TRUE(first.MoveNext());
+    Routine second = std::move(first);
+    EXPECT_TRUE(first.Empty());
+    EXPECT_EQ(second.Current().Kind(), YieldKind::NextFrame);
+    EXPECT_EQ(token.use_count(), 2) << "the frame changes its owner and stays alive";
+    EXPECT_FALSE(second.MoveNext());
+    EXPECT_EQ(*token, 2) << "the new owner goes on from the wait";
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(Routine, DroppedRoutineReleasesItsFrame) {
+    const auto token = std::make_shared<int>(0);
+    {
+        Routine unstarted = Hold(token);
+        EXPECT_EQ(token.use_count(), 2);
+    }
+    EXPECT_EQ(token.use_count(), 1);
+
+    Routine waiting = Hold(token);
+    ASSERT_TRUE(waiting.MoveNext());
+    EXPECT_EQ(token.use_count(), 2);
+    // The temporary dies with the statement, so the old frame must be gone after it.
+    waiting = Routine{};
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(*token, 1) << "dropping a routine does not run the rest of its body";
 }
 
 TEST(Routine, ExceptionPassesOutOfTheStepThatRanItAndEndsTheRoutine) {
@@ -108,6 +184,27 @@
     EXPECT_TRUE(r.Done());
     EXPECT_FALSE(r.MoveNext());
     EXPECT_EQ(steps, 2);
+}
+
+TEST(Routine, ExceptionReleasesWhatTheBodyHeld) {
+    const auto token = std::make_shared<int>(0);
+    Routine r = Hold(token, true);
+    ASSERT_TRUE(r.MoveNext());
+    EXPECT_EQ(token.use_count(), 2);
+    EXPECT_THROW(r.MoveNext(), std::runtime_error);
+    EXPECT_EQ(token.use_count(), 1) << "the local is gone while the routine object still exists";
+}
+
+TEST(Routine, NestedRoutineLivesAsLongAsTheWaitThatHoldsIt) {
+    const auto token = std::make_shared<int>(0);
+    Routine parent = AwaitChild(Hold(token));
+    ASSERT_TRUE(parent.MoveNext());
+    EXPECT_EQ(parent.Current().Kind(), YieldKind::Routine);
+    EXPECT_EQ(token.use_count(), 2);
+    ASSERT_TRUE(parent.MoveNext());
+    EXPECT_EQ(parent.Current().Kind(), YieldKind::NextFrame);
+    EXPECT_EQ(token.use_count(), 1) << "the next wait takes the place of the child";
+    EXPECT_EQ(*token, 0) << "the child never ran";
 }
 
 TEST(Routine, InnerRoutineSteppedByAnOuterOnePassesItsErrorOut) {
@@ -130,6 +227,8 @@
     // One "s" from the first step and no "end": the throw in the second step skipped the rest of
     // the body.
     EXPECT_EQ(log, "s");
+    EXPECT_TRUE(r.Done());
+    EXPECT_EQ(r.Current().Kind(), YieldKind::None) << "a routine ended by an error holds no wait";
 
     // EveryWait first gives NextFrame, which is accepted, then a two-second wait, which makes the
     // second step throw.
